Counting the rows a query keeps does work whose answer is already known or cannot be used. A folder count walks the rows beside the folder again in each round, even where an earlier round reached their end. A count of images without a position runs its second statement even if the other filters keep nothing. A filter marked to be tested on the rows that other filters find is handled that way when it stands alone, yet not beside a path search. Please remove this waste. Every count must stay the same.

The counting code has several strategies, and three of them spend statements or row walks that cannot change the result. None of this makes a count wrong. It only makes the count slower, and these strategies exist for speed. I therefore treat this as a rewrite of how the work is arranged, with equal results as the fixed condition.

I start with the subtree count. `count_subtree` probes three ranges of the folder column: the subtree itself, the folders sorting below its prefix, and those sorting from `above` onwards. Each round runs the probes with a `LIMIT`, starting at `small_share + 1` and multiplied by four each time. The loop ends when the subtree stops short of the limit, or when both outer ranges do. The idea is sound, but the `count_up_to` lambda keeps no memory, so every round starts every probe from nothing.

Two kinds of waste follow. First, an outer range that ended in an early round is walked again in each later one, although its count was exact the first time. Second, the `above` probe runs even when the `below` probe has just reached the limit. The test `below < limit && above < limit` has already failed at that point, so the rows walked for `above` contribute nothing to that round.

An example shows the second cost. Take `small_share` as 100, a subtree of 1000 rows below the root folder, and many thousands of rows on each side. The limits are 101, 404 and 1616. Today the first two rounds walk 505 rows in each of the three ranges, and the third round finds the 1000 rows of the subtree, which makes 2515 rows. If `above` is probed only once `below` has ended, the same answer takes 2010 rows, because `above` is never touched.

A second example shows the first cost. With the same `small_share`, let 50 rows sort below the prefix, 5000 lie inside and 300 sort above. Today the first round gives 101, 50 and 101, and the second gives 404, 50 and 300, after which the result is 5350 minus 350, which is 5000. The range of 50 rows is walked twice. If its ended state is remembered, the second round needs only the subtree and `above`, and it arrives at the same 5000.

The natural shape is a small object per range that holds its statement text, its bounds, its last count and whether it has ended. I call it `RangeCount`, and its `ends_below` method answers the only question the loop asks. Once a range has ended below one limit, it also ends below every later one, because the limits only grow. Returning the remembered answer is therefore exact, provided the catalogue does not change between the probes, and the present subtraction already depends on that.

I also consider resuming a probe where the previous one stopped, which would remove the repeated walks of ranges that have not ended. An `OFFSET` would not help, since SQLite still steps over the skipped rows. Resuming by key would need a position inside a run of equal folder values, and that depends on the exact columns of the folder index. With the limit growing fourfold, the repeated part stays a modest fraction of the last probe, so I leave it alone.

The next strategy handles the filter for rows without a position. It counts the rows that the remaining filters keep and subtracts those that also have a position. Both counts always run. If the remaining filters keep nothing, the second count must be zero too, because it only adds a condition. I take the first count before the second filter list is built and return 0 when it is 0. A search combining such a filter with a date range that holds no images then costs one count instead of two.

The same split exposes a less obvious problem. A filter can carry `tested_in_counts`, which by its contract means that, beside other filters, a count tests its walked form on the rows they find. The walked form hides the filter's own index. The general count at the end applies it whenever the flag is set, without asking whether there are any other filters. When the split removes the position filter from a list of two, the remaining filter keeps its flag and stands alone.

Concretely, take a list with the no-position filter and one flagged filter that has no special count of its own. Today the first count is a single statement whose only real condition is the `walked` form, so SQLite has no filter index to find the rows with and has to test row after row. Under the new rule that count uses `counted`, and SQLite is free to use the filter's index. The second count still has two filters, the flagged one and the position condition, so there the flagged one keeps its `walked` form as intended.

The branch for a text beside a path-indexed filter has the opposite fault. It builds an inner selection from the conditions an index can answer and an outer test for the rest, and it puts every non-text filter in as `counted`, ignoring the flag. In the outer part, this offers SQLite a filter's own index as an alternative to the rowids from the inner selection, which is what the flag is meant to prevent. The outer part should follow the same rule as the general count, so I put that rule in one function, `counting_form`, and use it in both places.

I deliberately keep `counted` for the path-indexed filters in the inner selection, flagged or not. That selection works only because an index holding the path finds its rows, and hiding the index there would defeat it. Since `counted` and `walked` are two forms of one filter that keep the same rows, choosing between them affects the plan and not the number.

The boundaries of the subtree count need some care. With `small_share` at 0 the first limit is 1, so an empty range ends at once with a count of 0, exactly as it does now. The separate count of the folder itself, added when `ranges.root` sorts before `ranges.prefix`, stays after the loop and is independent of which side ended first. No signature changes, so `library_query.cpp` can go on calling `count_matching` with its filters and `small_share` as before.

Tests should compare each count with a plain count over the same rows. For folders, the useful layouts are a small subtree between two large sides, a large one with one side ending a round before the other, and an empty one, each with `small_share` at 0 and at a larger value. For filters, I would cover the no-position filter beside one that keeps nothing and beside a single flagged filter, and a path text beside a path-indexed and a flagged filter. Checking how much work is saved would need the query plan or a statement trace, which is worth doing by hand at least once.

@@ -26,29 +26,53 @@
 
 namespace {
 
+// The rows in one range of the folder column, counted by probes that stop at a limit. A probe
+// that ends below its limit has seen the whole range: its count is exact, and later probes with
+// higher limits are answered from it.
+class RangeCount {
+  public:
+    RangeCount(Connection& db, const QString& condition, const QVariantList& bounds)
+        : db_(db),
+          sql_(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM images WHERE %1 LIMIT ?)")
+                   .arg(condition)),
+          bounds_(bounds) {}
+
+    // Whether the range holds fewer than `limit` rows; count() is then their number.
+    bool ends_below(qint64 limit) {
+        if (!ended_) {
+            count_ = single_integer(db_, sql_, bounds_ + QVariantList{limit});
+            ended_ = count_ < limit;
+        }
+        return ended_;
+    }
+    qint64 count() const { return count_; }
+
+  private:
+    Connection& db_;
+    QString sql_;
+    QVariantList bounds_;
+    qint64 count_ = 0;
+    bool ended_ = false;
+};
+
 // The rows of a subtree, counted from whichever side of the catalogue is smaller: a source root
 // holds most rows, and counting those outside it is then cheaper than counting those inside.
 // Each probe stops after `limit` rows, so a count walks a few times the smaller side's rows.
 qint64 count_subtree(Connection& db, const FolderRanges& ranges, qint64 small_share) {
-    auto count_up_to = [&](const char* condition, const QVariantList& values, qint64 limit) {
-        QVariantList parameters = values;
-        parameters << limit;
-        return single_integer(
-            db,
-            QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM images WHERE %1 LIMIT ?)")
-                .arg(QString::fromUtf8(condition)),
-            parameters);
-    };
-    // Both sides are probed with a growing limit until one of them ends below it.
+    RangeCount within(db, QStringLiteral("folder>=? AND folder<?"), {ranges.prefix, ranges.above});
+    RangeCount below(db, QStringLiteral("folder<?"), {ranges.prefix});
+    RangeCount above(db, QStringLiteral("folder>=?"), {ranges.above});
+    // Both sides are probed with a growing limit until one of them ends below it. The outside
+    // has two ranges and is known only when both have ended, so `above` waits for `below`.
     qint64 inside = 0;
     for (qint64 limit = small_share + 1;; limit *= 4) {
-        inside = count_up_to("folder>=? AND folder<?", {ranges.prefix, ranges.above}, limit);
-        if (inside < limit) break;
-        const qint64 below = count_up_to("folder<?", {ranges.prefix}, limit);
-        const qint64 above = count_up_to("folder>=?", {ranges.above}, limit);
-        if (below < limit && above < limit) {
-            inside =
-                single_integer(db, QStringLiteral("SELECT count(*) FROM images")) - below - above;
+        if (within.ends_below(limit)) {
+            inside = within.count();
+            break;
+        }
+        if (below.ends_below(limit) && above.ends_below(limit)) {
+            inside = single_integer(db, QStringLiteral("SELECT count(*) FROM images")) -
+                     below.count() - above.count();
             break;
         }
     }
@@ -58,6 +82,14 @@
                                  {ranges.root});
     }
     return inside;
+}
+
+// The form in which a filter enters the count of `filters`. One that is to be tested on the rows
+// the others find needs others: alone, as the split on positions can leave it, it is counted by
+// its own index.
+const Where& counting_form(const Filter& filter, const QList<Filter>& filters) {
+    const bool beside_others = filters.size() > 1;
+    return beside_others && filter.tested_in_counts ? filter.walked : filter.counted;
 }
 
 }  // namespace
@@ -74,12 +106,14 @@
         // index holds.
         QList<Filter> rest = filters;
         rest.removeAt(i);
+        const qint64 with_or_without = count_matching(db, rest, small_share);
+        // Where the other filters keep nothing, there is nothing to subtract from.
+        if (with_or_without == 0) return 0;
         QList<Filter> with_position = rest;
         Filter position;
         position.counted.add(QStringLiteral("latitude IS NOT NULL AND longitude IS NOT NULL"), {});
         with_position.append(position);
-        return count_matching(db, rest, small_share) -
-               count_matching(db, with_position, small_share);
+        return with_or_without - count_matching(db, with_position, small_share);
     }
     for (const Filter& filter : filters) {
         // A text that no row holds leaves nothing for the other filters.
@@ -109,8 +143,11 @@
             if (&filter == &*text) {
                 on_index.add(filter.on_path);
                 on_rows.add(filter.on_row);
+            } else if (filter.path_indexed) {
+                // The inner selection finds its rows by this filter's index.
+                on_index.add(filter.counted);
             } else {
-                (filter.path_indexed ? on_index : on_rows).add(filter.counted);
+                on_rows.add(counting_form(filter, filters));
             }
         }
         return single_integer(db,
@@ -121,7 +158,7 @@
     }
     Where where;
     for (const Filter& filter : filters)
-        where.add(filter.tested_in_counts ? filter.walked : filter.counted);
+        where.add(counting_form(filter, filters));
     return single_integer(db, QStringLiteral("SELECT count(*) FROM images WHERE ") + where.text(),
                           where.parameters);
 }
